The folder comparison tests always compare the whole tree, so results left over from a cancelled session would look the same as fresh ones. Cover a session on a single subfolder after a cancelled whole-tree walk, checking that its counters belong to the subfolder alone.

The fixture's Options() takes no argument and always sets FolderL to t.Path("L") and FolderR to t.Path("R"). Any test that gets its options there therefore works on the whole tree. If a session starts after a cancelled one with these options, both sessions have the same folders. If the program kept the folders of the cancelled walk, the second session would still report the expected counts, and the test would pass.

I want the second session to have a different right answer from the first. A smaller tree is the most useful choice, because both stale folders and leftover counts would then push the result above the expected value. The subfolder d0 already exists on both sides, so no new files are needed. I could overwrite FolderL and FolderR inside the new test, but that repeats how the two sides are paired. An optional subfolder argument on Options() keeps the pairing in one place. Its default is an empty string, so Options() still yields the paths for "L" and "R", while Options("/d0") yields those for "L/d0" and "R/d0".

The expected numbers come from how the fixture numbers its files. The folder d0 holds f0, f30 and so on up to f270, which makes 10 files. Of these, only f0 and f150 have a different right copy, so Diffs must be 2. If the session wrongly used the whole tree, FilesL would be 300 instead of 10, and the check would fail.

The test has to call WaitForPreScan after Cancel, so that the first walk has ended before the state goes back to cfsWaiting. It must not assume how far the cancelled walk got, since that depends on thread timing. I also leave EntryCount out of the new checks. The neighbouring check expects 300 + 30 for the whole tree, but whether files lying directly in the compared folder bring an extra entry still has to be checked. FilesL and Diffs are enough to tell the two sessions apart.

@@ -38,10 +38,11 @@
     }
     settings.FCContent = 8;
   }
-  TCmpFolderOptions Options() const {
+  // The whole tree, or the subfolder `sub` of both sides, given as "/d0".
+  TCmpFolderOptions Options(const std::string& sub = "") const {
     TCmpFolderOptions o;
-    o.FolderL = t.Path("L");
-    o.FolderR = t.Path("R");
+    o.FolderL = t.Path("L" + sub);
+    o.FolderR = t.Path("R" + sub);
     return o;
   }
   FcTempTree t;
@@ -86,4 +87,23 @@
   EXPECT_EQ(EntryCount, 300 + 30);
 }
 
+TEST_F(ThreadsCompFolder, SmallerSessionAfterACancelledWalk) {
+  TRetryPolicy retry(
+      prompter, [](int) {}, [](int) { return 0; });
+  TLogChannels logs(t.Path("log"));
+  PollingHost host;
+  TCmpFolderRun run(settings, retry, logs, host);
+  CmpFolderState = cfsWaiting;
+  ASSERT_TRUE(run.StartPreScan(Options()));
+  run.Cancel();
+  run.WaitForPreScan();
+  // d0 holds f0, f30, ... f270; the right copies of f0 and f150 differ.
+  CmpFolderState = cfsWaiting;
+  ASSERT_TRUE(run.StartPreScan(Options("/d0")));
+  ASSERT_TRUE(run.Start());
+  run.Run();
+  EXPECT_EQ(run.Counters().FilesL, 10);
+  EXPECT_EQ(run.Counters().Diffs, 2);
+}
+
 }  // namespace
